The test for faulty manifests promises that a failed release leaves nothing behind, but it can miss leftovers. During the manifest cases it only looks for the `out` folder, and its later listing of the source folder compares names alone. A stray file beside the sources, or a source overwritten in place, would go unnoticed. Each failing run in this test should be held to leaving the source folder exactly as it was.

The loop over `cases` writes `m.toml`, runs the tool, checks the status and the error text, and then checks only that `src + "/out"` does not exist. The broader check uses `sources`, a `ListTree` of `src`, but that list is taken after the loop has finished. Anything a manifest case leaves beside the sources is therefore already part of the baseline, and the last comparison accepts it. The kind of leftover is realistic: header generation puts its converted binary beside the input unless the request names an output folder.

There is a second gap in the same comparison. `ListTree` returns relative paths, so equal lists say nothing about what the files hold. After the damaged picture case, `MakeSources(src)` also writes the sources again, which would repair any source that the run had spoiled. The comment there says that sources are untouched, but the checks only support that for their names.

Moving `sources` above the loop would catch stray names, but it would still ignore the bytes, and a failure seen at the end would not say which case caused it. I prefer to take a snapshot immediately before each run and compare immediately after it. Inside the loop the comparison then falls under the existing `SCOPED_TRACE`, so the failing manifest is named. Since `m.toml` changes from case to case, the snapshot has to come after it is written; the same holds for the deliberately broken `arrow.bmp` and the stereo `beep.wav`. The comparison for the picture case has to come before `MakeSources(src)`.

The snapshot is a map from relative path to bytes, built on `ListTree` and `ReadBytes`. `ListTree` also returns folders, and reading a folder as a file stream is not something to rely on, so a folder gets empty bytes and counts by its name alone. A new empty folder is still noticed, because its name is a new key. The map needs the standard `<map>` header. The sources are a handful of small files, so reading them twice per run should cost little next to starting the tool. I keep the explicit check on `out`, because it states the most important expectation directly and does not depend on the snapshot.

Suppose a manifest case leaves `app.bin` in `src`. Today the loop passes because `out` is absent, `sources` then includes `app.bin`, and the final comparison passes too. With the snapshots, `before` has no `app.bin` while the folder has one afterwards, so that very case fails. Or suppose the run with the damaged picture empties `release.toml`. Today the name is still listed and `MakeSources` restores the text, so the test passes; with the snapshots, the empty bytes differ from the manifest text and the test fails at once. A tool that behaves as the test's comments describe passes both ways, and the checks on status and message stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,17 @@
     testsupport::WriteBytes(folder + "/snd/hello.wav", ToneWave(4000, 440));
     testsupport::WriteBytes(folder + "/snd/beep.wav", ToneWave(1600, 1000));
     testsupport::WriteText(folder + "/release.toml", kManifest);
+  }
+
+  // Every entry under folder with its bytes (none for a folder), to see
+  // that a failed run left all of it as it was.
+  static std::map<std::string, Bytes> Contents(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : testsupport::ListTree(folder)) {
+      const std::string path = folder + "/" + name;
+      contents[name] = fs::is_directory(path) ? Bytes() : testsupport::ReadBytes(path);
+    }
+    return contents;
   }
 
   static ProgramRun Tool(const std::vector<std::string>& args, std::vector<std::string> env = {},
@@ -208,27 +220,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     testsupport::WriteText(src + "/m.toml", c.manifest);
+    const std::map<std::string, Bytes> before = Contents(src);
     const ProgramRun r = Tool({"release", "m.toml"}, {testsupport::kEnglishLocale}, src);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err.rfind("zentro-tool: " + c.error, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
     EXPECT_FALSE(fs::exists(src + "/out"));
+    EXPECT_EQ(Contents(src), before);  // nothing beside the sources either
   }
   // A source that cannot be used: a picture that is no picture (its line),
-  // a stereo wave file (its line); sources and output untouched.
-  const std::vector<std::string> sources = testsupport::ListTree(src);
+  // a stereo wave file (its line); no output, and the sources untouched,
+  // seen before MakeSources writes them again.
   testsupport::WriteText(src + "/pics/arrow.bmp", "BM no bitmap");
   testsupport::WriteText(src + "/m.toml", kManifest);
+  std::map<std::string, Bytes> before = Contents(src);
   ProgramRun r = Tool({"release", "m.toml"}, {testsupport::kEnglishLocale}, src);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("zentro-tool: m.toml:12: The picture \"pics/arrow.bmp\" could not be read", 0), 0u)
       << r.err;
+  EXPECT_EQ(Contents(src), before);
   MakeSources(src);
   testsupport::WriteBytes(src + "/snd/beep.wav", ToneWave(100, 9, 2));
+  before = Contents(src);
   r = Tool({"release", "m.toml"}, {testsupport::kEnglishLocale}, src);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("zentro-tool: m.toml:16: beep.wav : Stereo File is not supported.", 0), 0u) << r.err;
-  EXPECT_EQ(testsupport::ListTree(src), sources);
+  EXPECT_EQ(Contents(src), before);
 }
 
 // --sign: what is signed passes minisign -V and zentro-tool verify, with
